sonalyx-probe can only print its results on standard output. The sample hash code writes a notice of its own there when a file ends too early, so redirected `--json` output can stop being valid JSON. Please add `--output FILE` (short `-o FILE`), which writes the results, text or JSON, to FILE alone. An option without a name is a usage error, and so is naming one of the songs being analysed, which must stay untouched. If FILE cannot be opened or completely written, say so and exit with 1. Without the option, results go to standard output as before.

Every piece of a result goes to `stdout` today: the opening bracket of the JSON array, the separators, the output of `probe::printJson` and `probe::printText`, and the closing bracket. The only way to keep a result is to redirect standard output in the shell, and that is only safe if nothing else in the process writes there.

Something else does write there. `sonalyx::sampleHash` hashes a slice of the file, and the hashing code is documented to put "The argument nBytes exceeds the file size" on standard output when the file ends before the requested bytes were fed. The probe calls it for each file, after writing the opening bracket and before printing that file's object.

So consider `sonalyx-probe --json a.mp3 > r.json` with a file that triggers this notice. The bracket is written first, the notice probably follows it directly, and the object comes after that. Whatever the exact buffering does to the order, r.json contains a sentence that is not JSON, and a parser rejects the whole array, including the results of files that had no problem. The text form suffers less, but it still gains a line that belongs to no field.

I do not want to silence the notice. It comes from the core, which the player's import shares, and its header documents the text as part of the behaviour. Redirecting file descriptor 1 around the call inside the probe would work, but it is a process-wide trick that depends on the flushing order of two streams. Giving the results a stream of their own is plainer, and it also helps anyone who just wants a report file without shell redirection.

The option is therefore `--output FILE`, with `-o` as the short form, matching how `--quiet` already accepts `-q`. It is the first option that takes a value, so the parser has to look at the next argument and consume it. If there is no next argument, or it is empty, the probe prints a message with the usage text and returns 2, the way the unknown-option branch does. Rejecting the empty name also lets an empty `Options::output` mean standard output without ambiguity.

A small owner class holds the file. `stream()` returns the opened file, or `stdout` when none was opened, so `run` takes one `std::FILE*` and uses it in every place that names `stdout` now. `printJson` and `printText` already take the stream as a parameter, so nothing in the report code has to change. The destructor closes the file if an exception leaves `run` early, and `close()` serves the normal path because its result matters.

When the file is opened matters as well. Decoding and feature computation are probably the slow part of a run over a music folder, so a mistyped directory in the output name should be found before any of that starts. I open the file ahead of the `SongAnalyser` and the decoder loading. A failed `fopen` reports the system's reason through `std::strerror` and returns 1, which is the status for work that could not be done, not for a malformed command line.

The dangerous case is an output name that is also an input. Opening with mode "w" empties the file at once, so `sonalyx-probe -o a.mp3 a.mp3` would destroy the song and then analyse nothing. Comparing strings is not enough, because `./a.mp3`, an absolute path, a symbolic link or a hard link all reach the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload simply gives false when the output does not exist yet, which is the ordinary case.

That check has to run after `probe::expand`, because a folder argument contributes files that never appear on the command line. If the output name is an existing audio file inside a scanned folder, it is in `inputs.files` and is refused. If it does not exist yet, the scan has already finished, so the new file cannot become an input of its own run. The refusal returns 2, since the command line contradicts itself.

Writing can also fail later, typically on a full disk. The loop flushes after every file, so an error may be raised at any of those flushes and would go unnoticed. `close()` checks `std::ferror` first and then the result of `std::fclose`, and it reports success only when both are clean. By that time `errno` may belong to some unrelated call, so the message says only that not all results could be written, and `allOk` becomes false so that the run ends with 1.

I leave standard output out of that check. `close()` returns true when no file was opened, so a run without the option keeps the exit status it has today. The per-file flush stays too, now on the chosen stream, so a long run can still be followed by reading the file as it grows.

Two runs show the difference. `sonalyx-probe --json --output r.json a.mp3` is currently rejected with "unknown option '--output'" and status 2. Afterwards r.json holds the bracket, a newline, one object, a newline, the closing bracket and a final newline, while any notice from the hash code stays on standard output. `sonalyx-probe -o a.mp3 ./a.mp3` is also rejected today, as an unknown `-o`. Afterwards it still ends with 2, but because a.mp3 is one of the files to analyse, and its bytes are unchanged.

The texts have to follow. The opening comment and the usage text gain the option, and the `--json` line can no longer promise standard output. The description of exit status 1 has to include results that could not be written. The new headers are `<cerrno>`, `<filesystem>` and `<system_error>`. The file already relies on C++17 through the headers it includes, so `<filesystem>` needs no newer language version, although it is worth checking that an older toolchain does not need a separate library for it.

Tests should pin down that the file written with `--json --output` parses even when an input triggers the notice, and that the text form written to a file equals what standard output gets without the option for an input that triggers none. They should also cover `--output` as the last argument giving 2, a name in a missing directory giving 1, and a song given as its own output through a different spelling or a link giving 2 with its contents intact. On Linux, `/dev/full` is a convenient output for checking that a failed write ends with 1.

@@ -1,15 +1,20 @@
-// sonalyx-probe [--json] [--quiet] FILE|FOLDER...
+// sonalyx-probe [--json] [--quiet] [--output FILE] FILE|FOLDER...
 //
 // For each file prints its sample hash, the decoder plug-in that read it, the media seconds
 // and the 72 features (as the community attributes f300..f371, or by name with --json),
 // using the decoder modules of the program folder. Folders are scanned recursively for
 // audio files. Reasons for files that give no result go to standard error, as does the
-// progress of a run over several files. Exit status: 0 when every file was analysed, 1
-// when one was missing or failed, 2 on a usage error.
+// progress of a run over several files. The results go to standard output, or with
+// --output to a file of their own: the sample hash may write a notice to standard output,
+// which would spoil a JSON text there. Exit status: 0 when every file was analysed, 1 when
+// one was missing or failed or the output file could not be written, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Inputs.h"
@@ -25,25 +30,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sonalyx-probe [--json] [--quiet] FILE|FOLDER...\n"
+    "usage: sonalyx-probe [--json] [--quiet] [--output FILE] FILE|FOLDER...\n"
     "\n"
     "Analyses songs as the player's library import does: for each file its sample hash\n"
     "(the song's identity), the decoder that read it, its length and its 72 audio\n"
     "features. Folders are scanned recursively for audio files (.mp3 .m4a .m4p .wav .wma\n"
     ".flac .ogg .oga .opus).\n"
     "\n"
-    "  --json      one JSON array of objects on standard output, features by name\n"
+    "  --json      one JSON array of objects, features by name\n"
+    "  --output FILE, -o FILE\n"
+    "              write the results to FILE, replacing it, not to standard output\n"
     "  --quiet     no progress lines on standard error\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
     "\n"
     "Reasons for files without a result, and progress over several files, go to standard\n"
     "error. Exit status: 0 when every file was analysed, 1 when one was missing or could\n"
-    "not be analysed, 2 on a usage error.\n";
+    "not be analysed or the output file could not be written, 2 on a usage error.\n";
 
 struct Options {
   bool json = false;
   bool quiet = false;
+  std::string output;  // the file for the results; empty: standard output
   std::vector<std::string> arguments;
 };
 
@@ -66,6 +74,12 @@
       options.json = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
+    } else if (arg == "--output" || arg == "-o") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "sonalyx-probe: %s needs a file name\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      options.output = argv[++i];
     } else {
       std::fprintf(stderr, "sonalyx-probe: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -76,6 +90,45 @@
     return 2;
   }
   return -1;
+}
+
+// Where the results go: standard output, or the file given with --output once open()
+// succeeded.
+class Output {
+ public:
+  Output() = default;
+  ~Output() { close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Creates the file or empties an existing one; false, with errno set, when that fails.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+  // Closes the file; false when some of the results did not reach it. Standard output is
+  // left open and not checked.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// True when `path` is one of `files`, however it is spelled or linked: opening it for the
+// results would empty the song.
+bool isInput(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;  // set when `path` does not exist yet: not an input then
+    if (std::filesystem::equivalent(path, file, error)) return true;
+  }
+  return false;
 }
 
 probe::FileReport probeFile(sonalyx::SongAnalyser& analyser, const std::string& file) {
@@ -92,11 +145,26 @@
   const probe::Inputs inputs = probe::expand(options.arguments);
   for (const std::string& error : inputs.errors) std::fprintf(stderr, "sonalyx-probe: %s\n", error.c_str());
   bool allOk = inputs.errors.empty();
+  // Opened before the first analysis, so that a bad name does not cost a long run.
+  Output output;
+  if (!options.output.empty()) {
+    if (isInput(options.output, inputs.files)) {
+      std::fprintf(stderr, "sonalyx-probe: %s: is one of the files to analyse\n",
+                   options.output.c_str());
+      return 2;
+    }
+    if (!output.open(options.output)) {
+      std::fprintf(stderr, "sonalyx-probe: %s: cannot be written: %s\n", options.output.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  std::FILE* const out = output.stream();
   sonalyx::SongAnalyser analyser;
   if (!inputs.files.empty() && analyser.loadDecoders() < 0)
     std::fprintf(stderr, "sonalyx-probe: no decoder module (Pradix.so) could be loaded\n");
   const std::size_t total = inputs.files.size();
-  if (options.json) std::fputs("[", stdout);
+  if (options.json) std::fputs("[", out);
   for (std::size_t i = 0; i < total; ++i) {
     const std::string& file = inputs.files[i];
     if (total > 1 && !options.quiet) {
@@ -113,14 +181,19 @@
                    report.hashNote.c_str());
     }
     if (options.json) {
-      std::fputs(i == 0 ? "\n" : ",\n", stdout);
-      probe::printJson(stdout, report);
+      std::fputs(i == 0 ? "\n" : ",\n", out);
+      probe::printJson(out, report);
     } else {
-      probe::printText(stdout, report);
-    }
-    std::fflush(stdout);
-  }
-  if (options.json) std::fputs(total == 0 ? "]\n" : "\n]\n", stdout);
+      probe::printText(out, report);
+    }
+    std::fflush(out);
+  }
+  if (options.json) std::fputs(total == 0 ? "]\n" : "\n]\n", out);
+  if (!output.close()) {
+    allOk = false;
+    std::fprintf(stderr, "sonalyx-probe: %s: not all results could be written\n",
+                 options.output.c_str());
+  }
   analyser.release();
   return allOk ? 0 : 1;
 }
